When a caller downloads a packet with tagged files, a tagged file that is no longer on disk is skipped without a word, and nothing sums up the selection before the transfer starts. The caller can learn only afterwards that files are absent.

Please tell the caller about each tagged file that cannot be found. Before the start prompt, also show how many of the tagged files are going along, how many are left out and why, and the total estimated minutes against the time left. A download without tagged files should look as it does now, and the host log should keep its lines.

EstimateTaggedFiles reads the tag list line by line, keeps each line for the host log, and takes the path behind the prefix. It then searches for the file and calls EstimateTime only when the search succeeds. The condition `found && EstimateTime(path)` therefore merges two quite different failures: a file that does not exist, and a file that does not fit the time left. In both cases the loop just moves on.

For a file that does not fit, EstimateTime returns false, and it probably also tells the caller about the refusal itself, since it is the function that shows the estimate. For a missing file EstimateTime is not called at all, so this loop prints nothing about it. The caller tagged the file earlier in the call and has no hint that it has dropped out. That is the real gap, and it has to be closed here, because this loop is where the result of the search is known.

The second need concerns the moment of decision. After the estimates, SendPacket closes SendList and goes to StartPrompt, where the caller can still cancel. With several tagged files the estimates have run past one after another, and the caller would have to add them up from the screen. A short summary just before that prompt gives the facts while cancelling is still possible. Printing it after the transfer would be too late to be of use.

I considered counting the left-out files in Send, next to TaggedCount and TaggedKb. Send is a PacketSend, which is declared in the header and visible to other files, while these two counts matter only between the estimate and the prompt. A small struct local to this file, returned by EstimateTaggedFiles together with the kept lines, is enough. It replaces the plain vector as the return type, and SendPacket is the natural place to hold it, because CommitSend needs the lines later.

I also considered letting EstimateTime report a missing file. The comment in the loop says that it takes a missing file as 0 bytes and could list it, so changing that would alter what the function does for any other use of it. Keeping the search first and handling the missing case before the call leaves EstimateTime alone. The reason for that order still holds, so the comment stays in a form that fits the new control flow.

Take a tag list that names four files, where two fit, one is gone and one is too long. Today TaggedCount becomes 2, and this code says nothing about the missing file. With the change, the missing file gets a line "Tagged file not found: " followed by its name without the folder. The summary then reads "2 of 4 selected" and "1 not found, 1 over the time left". If Send.EstimatedMinutes is 12 and Session.TimeLeft is 30, the last line reads "12 of 30 minutes, packet included".

When both named files fit, the summary says "2 of 2 selected" and the line about left-out files does not appear, because a line of zeros would only be noise. When just one of the two reasons applies, that reason stands alone without a comma. A tag line without a path names no file, so it is in neither count, although it is still kept for the host log. If the list names no file at all, or no tagged files are pending, the sum of the three counts is 0 and the summary prints nothing, so a plain packet download looks the same as before.

The total comes from Send.EstimatedMinutes, the running total of the estimates. As far as I know, SendPacket passes the packet through EstimateTime before the tagged files, so the figure covers both, and I say so in the text to keep a caller from reading it as the tagged files alone. I leave TaggedKb out of the summary. Each size is divided by 1024 before it is added, so a file of 500 bytes counts as 0 KB, and a total of 0 KB for a selected file would only confuse.

The summary belongs after DosClose(SendList), since Print may end the door when the line is lost, and the list is better closed by then. What is committed does not change: TaggedCount and TaggedKb grow under the same conditions as before, and CommitSend receives the same lines in the same order, only through the new struct. The summary is also printed in an unattended run. It is only output and waits for no key, so it holds nothing up.

A test should pin down a tag list that mixes a fitting, a missing and a refused file, and check the not-found line, both counts and the total. It should also check that the missing path does not reach NORDA.LST and that all the tag lines still reach the host log after a good send. A second case without pending tagged files should show no summary, and a third with only fitting files should show no line about left-out files.

@@ -122,10 +122,17 @@
   return true;
 }
 
-// The tagged files that fit go into NORDA.LST; every line is kept for the
-// host log.
-std::vector<std::string> EstimateTaggedFiles() {
-  std::vector<std::string> lines;
+// What the estimates made of the tag list. The files that fit are counted in Send.
+struct TagEstimates {
+  std::vector<std::string> Lines;  // every line of the list, for the host log
+  int Missing = 0;                 // files named there but not found
+  int Refused = 0;                 // files that did not fit the time left
+};
+
+// The tagged files that fit go into NORDA.LST; the caller is told of a
+// missing one, and every line is kept for the host log.
+TagEstimates EstimateTaggedFiles() {
+  TagEstimates result;
   DosFile tags;
   NoteFileName(TagListName());
   DosOpenText(tags, TagListName());
@@ -136,20 +143,46 @@
     CheckIo();
     // Kept before the checks below, so lines with no path, missing files and files that do not fit
     // still reach the host log.
-    lines.push_back(line);
+    result.Lines.push_back(line);
     std::string path = line.size() > TagPrefixLength ? line.substr(TagPrefixLength) : "";
     if (path.empty()) continue;
     DosSearch search;
     bool found = DosFindFirst(path, DosAttrArchive, search) == DosOk;
-    // The search comes first, because EstimateTime takes a missing file as 0 bytes and could list
-    // it.
-    if (found && EstimateTime(path)) {
+    // Settled before the estimate, because EstimateTime takes a missing file as 0 bytes and could
+    // list it.
+    if (!found) {
+      ++result.Missing;
+      Print(Ansi.Bold + Ansi.Red + "Tagged file not found: " + Ansi.Cyan +
+            AfterLastBackslash(path) + Ansi.Reset + Ansi.LineEnd);
+      continue;
+    }
+    if (EstimateTime(path)) {
       ++Send.TaggedCount;
       Send.TaggedKb += search.Size / 1024;
+    } else {
+      ++result.Refused;
     }
   }
   DosClose(tags);
-  return lines;
+  return result;
+}
+
+// Sums up the tagged files while the caller can still cancel; nothing when
+// no file was tagged.
+void ShowTagSummary(const TagEstimates& tags) {
+  int named = Send.TaggedCount + tags.Missing + tags.Refused;
+  if (named == 0) return;
+  Print(Ansi.LineEnd + Ansi.Bold + Ansi.Yellow + " Tagged files: " + Ansi.Cyan +
+        IntToText(Send.TaggedCount) + " of " + IntToText(named) + " selected" + Ansi.LineEnd);
+  std::string leftOut;
+  if (tags.Missing > 0) leftOut = IntToText(tags.Missing) + " not found";
+  if (tags.Refused > 0)
+    leftOut += (leftOut.empty() ? "" : ", ") + IntToText(tags.Refused) + " over the time left";
+  if (!leftOut.empty())
+    Print(Ansi.Yellow + "     Left out: " + Ansi.Cyan + leftOut + Ansi.LineEnd);
+  // The running total began with the packet's own estimate.
+  Print(Ansi.Yellow + "   Total time: " + Ansi.Cyan + IntToText(Send.EstimatedMinutes) + " of " +
+        IntToText(Session.TimeLeft) + " minutes, packet included" + Ansi.Reset + Ansi.LineEnd);
 }
 
 void RunTransfer(const std::string& packetName) {
@@ -296,9 +329,10 @@
   }
   DosSearch packet;
   if (DosFindFirst(packetName, DosAttrArchive, packet) == DosOk) Send.PacketSize = packet.Size;
-  std::vector<std::string> tagLines;
-  if (Downloads.TaggedFilesPending) tagLines = EstimateTaggedFiles();
+  TagEstimates tags;
+  if (Downloads.TaggedFilesPending) tags = EstimateTaggedFiles();
   DosClose(SendList);
+  ShowTagSummary(tags);
   Send.HangupAfter = false;
 
   if (!StartPrompt()) return SendEnd::Cancelled;
@@ -319,7 +353,7 @@
     return SendEnd::NotSent;
   }
   Downloads.LastSendSucceeded = true;
-  CommitSend(packetName, tagLines);
+  CommitSend(packetName, tags.Lines);
   return Settings.Protocol == 'H' ? SendEnd::SentWithReply : SendEnd::Sent;
 }
 
